When giveWords refuses a mistyped seal, some rows have already taken their new words and seals, so the night is left half changed by input it rejected. A refused call should leave every row's word and seal as they were, with the same problem reported.

giveWords first matches words and seals to managers through valuesByManager, and a problem from either list returns before any row changes. The loop after that is weaker: for each row it calls setWord and then setSeal, and only setSeal finds out whether the seal reads as a seal code. When a seal fails there, the earlier rows already hold their new words and seals, and the failing row already holds its new word. This matters because the header says that any word or seal makes the next draw one by every manager's word, so leftovers from a refused call can probably change how a later draw is made.

Take two rows, Ann and Bob, with the words Ann=river and Bob=stone and the seal Bob=xyz, which should not read as a seal code. At present row 0 stores river, row 1 stores stone, and then setSeal returns SealMistyped for Bob. Both words stay behind. With the seals checked first, the call returns the same SealMistyped for Bob, and both rows keep whatever word and seal they had before. If Bob's seal is valid or blank, both words are stored as they are today.

I could copy m_rows and restore it on failure, but that writes state only to take it back. Checking first matches how giveWords already treats the two lists. The rule for a readable seal belongs in one place, so I move the condition from setSeal into a small helper, sealProblem, which both functions use. setSeal still refuses a mistyped seal and keeps the old one, and a blank seal still clears it. Once every seal has passed, setSeal has no reason left to refuse inside the storing loop, so its result can be ignored there.

The check goes in row order, so with several mistyped seals the first row's manager is still the one named. A test should give rows existing words and seals, call giveWords with a bad seal on the last row, and expect SealMistyped with that manager's name and unchanged rows. The comment above giveWords describes the partial update, so it has to change too.

@@ -38,6 +38,14 @@
 // number i + 1.
 QString defaultName(int number) {
     return LeagueNight::tr("Manager %1").arg(number);
+}
+
+// Why `seal` cannot be the seal of `manager`'s row, or nothing. A blank seal is no seal and passes;
+// any other must read as a seal code.
+LeagueProblem sealProblem(const QString& manager, const QString& seal) {
+    if (!seal.trimmed().isEmpty() && !fair::readSealCode(seal))
+        return LeagueProblem(LeagueProblem::Kind::SealMistyped, manager);
+    return {};
 }
 
 // The divisions `labels` name, added to `keys`; why not, or nothing.
@@ -468,8 +476,8 @@
     LeagueRow& r = m_rows[static_cast<std::size_t>(row)];
     // A blank seal clears the row's seal. A non-blank seal must read as a seal code, or it is
     // refused and the old seal stays.
-    if (!seal.trimmed().isEmpty() && !fair::readSealCode(seal))
-        return LeagueProblem(LeagueProblem::Kind::SealMistyped, r.manager);
+    if (LeagueProblem problem = sealProblem(r.manager, seal))
+        return problem;
     r.seal = seal.trimmed();
     return {};
 }
@@ -665,8 +673,8 @@
     return draw();
 }
 
-// Both lists are matched to managers before any row changes. A mistyped seal, however, stops the
-// loop after earlier rows have taken their words and seals.
+// Both lists are matched to managers and every seal is checked before any row changes, so a
+// refused call leaves the rows as they were.
 LeagueProblem LeagueNight::giveWords(const QStringList& words, const QStringList& seals) {
     const ManagerValues wordsByRow = valuesByManager(managers(), words);
     if (wordsByRow.problem)
@@ -675,9 +683,14 @@
     if (sealsByRow.problem)
         return sealsByRow.problem;
     for (int row = 0; row < rowCount(); ++row) {
+        const QString& manager = m_rows[static_cast<std::size_t>(row)].manager;
+        if (LeagueProblem problem = sealProblem(manager, sealsByRow.byRow[row]))
+            return problem;
+    }
+    // Every seal has passed, so setSeal() refuses none of them here.
+    for (int row = 0; row < rowCount(); ++row) {
         setWord(row, wordsByRow.byRow[row]);
-        if (LeagueProblem problem = setSeal(row, sealsByRow.byRow[row]))
-            return problem;
+        setSeal(row, sealsByRow.byRow[row]);
     }
     return {};
 }
